A yes/no field accepts the text "si" as true, but not "sì" as Italian actually spells it, so a stored value with correct spelling is rejected. Accept the accented word in upper or lower case, and "si" followed by an apostrophe, as true.

`boolFromText` trims and lowercases the stored text, then compares it with a short list of whole words. For yes, the Italian entries are "vero" and the unaccented "si". Correctly written "sì" matches neither the true list nor the false list, so the function gives `nullopt`, and its comment says that `mistypedValue` rejects that. Both the table file and the table store check the reason that `readRow` returns, so a single such value probably prevents the whole table from loading.

The spelling varies more than it first appears. In UTF-8 the accented letter is the two bytes C3 AC, and its capital is C3 8C. `QByteArray::toLower` only changes ASCII letters, so "SÌ" becomes a lowercase s followed by the capital's bytes, and both forms must be listed. The accent can also be stored as a plain i followed by a combining grave accent. People whose keyboard has no accented capitals often type "SI'", with either a straight or a typographic apostrophe. With the present code " SÌ " gives `nullopt`, and so does "SI'"; with the new comparison both give true.

I could convert the text to `QString` and lowercase it there, which would handle the capital. However, that would also change what `trimmed` strips for the words already accepted, and the combining accent and the apostrophes would still need their own handling. Comparing bytes against a small table of spellings leaves the existing comparisons as they are. I write the non-ASCII bytes as escapes, so the result does not depend on the encoding the compiler assumes for the source. A separate helper keeps these escapes, and the comments they need, out of the condition.

The match still covers the whole trimmed word, so "sia" gives `nullopt` as before, and empty text still counts as false. No false word overlaps the new spellings. A test should store "sì", "SÌ", the combining form and both apostrophe forms in a Boolean column and expect true for each one. It should also check that "si" still reads as true, that "no" still reads as false, and that an unrelated word is still refused.

@@ -28,12 +28,31 @@
 
 namespace {
 
+// Whether a trimmed and lowercased word is "sì" with its accent, or with an apostrophe in place of
+// the accent. The bytes are UTF-8, written as escapes whatever the encoding of this source.
+bool isAccentedYes(const QByteArray &word)
+{
+    // QByteArray::toLower changes ASCII letters only, so the capital Ì has its own entry.
+    static constexpr const char *spellings[] = {
+        "s\xC3\xAC", // ì
+        "s\xC3\x8C", // Ì
+        "si\xCC\x80", // i followed by a combining grave accent
+        "si'",
+        "si\xE2\x80\x99", // typographic apostrophe
+    };
+    for (const char *spelling : spellings) {
+        if (word == spelling)
+            return true;
+    }
+    return false;
+}
+
 // Input is trimmed and lowercased first, so " VERO " gives true. Empty text counts as false, and
 // any other word gives nullopt, which `mistypedValue` rejects.
 std::optional<bool> boolFromText(const char *text)
 {
     const QByteArray t = QByteArray(text).trimmed().toLower();
-    if (t == "1" || t == "true" || t == "t" || t == "vero" || t == "yes" || t == "si")
+    if (t == "1" || t == "true" || t == "t" || t == "vero" || t == "yes" || t == "si" || isAccentedYes(t))
         return true;
     if (t == "0" || t == "false" || t == "f" || t == "falso" || t == "no" || t.isEmpty())
         return false;
